Two tracks window tests end in the state they began in, so they can pass without the gesture having any effect. The volume drag that returns to its start would pass if the moves were ignored. The double click on a switch is tried on M only, and its check sees just the restored state. Both tests should show that the gesture really acts, on M, S and U alike for the double click, so that a broken gesture is noticed.

Both weak spots have the same cause: the expected final state equals the initial state, and nothing is observed in between. In the volume test, the second drag starts with the slider at its full value. It moves 10 pixels left of `end`, moves 10 pixels right again and releases, and then the test expects `bass->volume` to be 127. A window that ignores every move of this second drag keeps 127 throughout and satisfies that check. The claim that a returning drag changes nothing is therefore only meaningful if the volume is first seen to leave 127.

The double click case is subtler. The message on the check says that the switch is pressed twice, once by the press and once by the double click. If only the second click were lost, melody would stay muted and `EXPECT_FALSE` would fail, so that fault is already caught. If neither click had an effect, melody would stay unmuted and the check would pass. In addition, the comment speaks of a switch in general, yet only the M cell is double-clicked, so S or U could stop answering the second click unnoticed.

For the switches I call `OnLButtonDblClk` on the window directly, because the test host's `doubleClick` probably sends a press first, and that is exactly what makes the result cancel out. A single second click has to flip the state: melody goes from unmuted to muted. Bass arrives muted, with U on and not solo, so one such click each gives unmuted, solo and U off. The solo click must also turn `soloMode` to 1, and another one must bring it back to 0. Counting `modifiedCalls` would be an alternative, but the count does not say which switch changed, whereas the track's own flags do. The existing check stays: together with the direct click on melody, it now shows that both halves of a full double click toggle.

For the slider I check right after the leftward move that `dragState` is 1 and that the volume is below 127. I deliberately do not pin the exact lowered value, since the scale from pixels to volume is not what this part is about. I also read the last message sent to the output and expect its value bits to match `bass->volume`, so the port follows the slider downwards too. After the release, the last value sent must be 127 again; otherwise the track would hold the old volume while the port kept the lowered one.

With a window that drops the moves, the present lines read 127 at the end and pass, while the new `EXPECT_LT` compares 127 with 127 and fails. With a window that ignores both clicks on melody, the present check reads unmuted and passes, while the direct click then leaves `IsMute()` false where true is expected. The existing expectations stay as they are, including the one that no undo step arises for a switch, which now also covers the additional clicks.

@@ -194,6 +194,21 @@
     // A double click on a switch is a press.
     tracksEditor->doubleClick(kMuteX, mid(3));
     EXPECT_FALSE(melody->IsMute()) << "pressed twice: once by the press, once by the double click";
+    // Two presses end where they began, so the second click is also sent alone: it toggles by
+    // itself.
+    tracks->OnLButtonDblClk(kMuteX, mid(3), 0, 0);
+    EXPECT_TRUE(melody->IsMute());
+    // The same on each switch of Bass, which comes here muted and with U on, but not solo.
+    tracks->OnLButtonDblClk(kMuteX, mid(2), 0, 0);
+    EXPECT_FALSE(bass->IsMute());
+    tracks->OnLButtonDblClk(kSoloX, mid(2), 0, 0);
+    EXPECT_TRUE(bass->IsSolo());
+    EXPECT_EQ(host.song.soloMode, 1);
+    tracks->OnLButtonDblClk(kSoloX, mid(2), 0, 0);
+    EXPECT_FALSE(bass->IsSolo());
+    EXPECT_EQ(host.song.soloMode, 0);
+    tracks->OnLButtonDblClk(kUseX, mid(2), 0, 0);
+    EXPECT_FALSE(bass->IsUseS());
     EXPECT_TRUE(host.song.steps.empty()) << "no undo step for a switch";
 }
 
@@ -312,8 +327,17 @@
     tracksEditor->press(kVolX, mid(2));
     const long end = tracksEditor->mousePositions.back().x;
     tracksEditor->move(end - 10, mid(2));
+    // On the way the volume really is lower, and the port has heard it: without this a drag whose
+    // moves are ignored would pass as well.
+    EXPECT_EQ(tracks->dragState, 1);
+    EXPECT_LT(bass->volume, 127);
+    const auto lowered = sentTo(&host.sound.tract.other);
+    ASSERT_FALSE(lowered.empty());
+    EXPECT_EQ(static_cast<long>((lowered.back() >> 16) & 0x7F), bass->volume);
     tracksEditor->move(tracksEditor->mousePositions.back().x + 10, mid(2));
     tracksEditor->release(end, mid(2));
+    // The port is back at the old volume too.
+    EXPECT_EQ((sentTo(&host.sound.tract.other).back() >> 16) & 0x7F, 127u);
     EXPECT_EQ(bass->volume, 127);
     EXPECT_EQ(tracksEditor->modifiedCalls, 1);
 }
